With nothing selected, the property palette sets the default styles of new objects, but only some of those values are checked. Text with no number in it counts as 0, so an empty transparency makes new objects invisible, and a missing face name clears the default font. Please keep the current default in those cases. Also hold text size to at least 1 and line spacing to at least 0, ignore alignments outside 0 to 3, drop full turns from the shadow angle, and store any non-zero switch as 1. Numbers too large for an int must count as the nearest int. Valid values must keep working as before.

`ApplyDefaultProperty` receives an id and a text, and the text decides what the next new object looks like. The header promises that values reaching the defaults are held in their ranges. The present lines keep that promise for frame width, shadow distance and transparency, but text size, line spacing, shadow angle, alignment and the on/off switches take whatever number comes out of the text.

The cause starts with the conversion. `ToInt` returns 0 for a null pointer, and otherwise returns the result of `std::atoi`, which is also 0 when the text holds no number. A real "0" and a meaningless text therefore look the same to the switch. No clamp further down can repair that, because 0 is a legal frame width, shadow distance and transparency.

Transparency shows the damage best. With an empty string, `n` is 0 today and `MulDiv(0, 255, 100)` stores 0, which the style header describes as invisible. Objects drawn after that start from an opacity nobody asked for. With the new lines the empty string gives no number, the function returns early, and the previous default stays. A "50" still goes through the same clamp and the same `MulDiv` call as now.

`std::atoi` has a second weakness: its behaviour is undefined when the number does not fit an int. I want a parser that says whether it found a number and that saturates. `std::strtol` offers both, since its end pointer equals the start when nothing was converted, and its result sticks at the limits of long. Clamping that result to the int limits makes it behave the same whatever the width of long is. A transparency of "99999999999" then becomes the largest int, the existing clamp turns it into 100, and 255 is stored.

I considered `std::from_chars`, but it does not skip leading blanks or accept a leading plus sign, and both are accepted today. `std::strtol` in base 10 reads the same prefix as `std::atoi`, so a text such as "50%" still means 50. Rejecting trailing characters would be stricter than necessary and could refuse text that works now. Returning `std::optional<int>` keeps the missing number apart from every real value, which a sentinel such as -1 would not do cleanly.

An early return for a missing number cannot simply go in front of the present switch. The colour ids ignore their text and open the dialog, and the frame and shadow colour swap is called with a null value in the tests. If the number check came first, that swap would stop working. I therefore move the colour cases into a helper that reports whether the id was one of them, and call it before any parsing. The base class declares `ExecuteBaseCommand` with the same kind of result, so the shape fits the program.

The alternative is to keep one switch and test the optional in each numeric case. That repeats the same condition many times, and a case added later could easily forget it. With the colours separated, everything below the check has a valid number. The colour cases themselves keep the same targets, including the two ids that share `g_crDefGradient1`, and the swap still exchanges `g_crDefFrame` and `g_crDefShadow`.

The font face is the one default that takes its text literally, so it also has to be handled before the number check. Today a null value becomes an empty string and overwrites `g_strDefTextFont`, and an empty string does the same. A new text would then start without a face name, and the result would depend on whatever font is substituted. With the new lines, null and empty both leave the current face alone, while a name such as "DejaVu Sans" is stored unchanged.

For text size I use a lower bound of 1 point, because zero or a negative size gives no usable text. For line spacing I only refuse negatives by holding them at 0. Zero percent is probably a strange choice, but the declaration says no more than percent, and I don't want to invent a stricter limit. For the same reason I set no upper bound on either of them. A size of "20" is stored as 20 before and after, while "-4" is stored as -4 today and becomes 1.

The shadow angle is periodic, so clamping it would be wrong. The remainder of a division by 360 drops whole turns and points in the same direction. An angle of "405" is stored as 405 now and becomes 45. A negative angle keeps its sign, so "-45" stays -45. I prefer that to forcing everything into 0 to 359, because angles smaller than a full turn remain exactly as they were given.

The switches need one truth value. Today "2" for the gradient id stores 2 in both gradient flags, but the fill is turned on only when `n == 1`, so the defaults can say gradient without fill. I derive `on` once from `n != 0` and use it for fill, gradient, bold, italic, underline, frame and shadow. The gradient text "2" then stores 1 in the gradient flags and also turns both fill flags on. The link in the other direction is unchanged: a fill of 0 still switches the gradient off.

Alignment is a choice, not a quantity, so clamping would turn a wrong 7 into justified, which is as arbitrary as any other guess. The text defaults document 0 to 3, and a value outside that range leaves `g_nDefTextAlign` as it was. The existing test on the id range stays in place beside the new test on the value. According to the header, the document's palette is refreshed either way, so after a refused value it should show the default that was kept.

Tests should pin down three groups. The first is missing numbers: null, empty and purely alphabetic texts for transparency and text size, plus null and empty face names, each leaving a known default untouched. The second is limits: "-4" for size, "-10" for spacing, "405" and "-45" for the angle, "4" and "-1" for alignment, and an oversized transparency. The third covers the gradient with "2" from a state where the fill is off, and the colour swap with a null value, because that call relies on the colours being handled before the number check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr int kFirstPropertyId = 33262;
 constexpr int kLastObjectPropertyId = 33299;
 constexpr int kLastPropertyId = 33322;
+
+// Text alignments run from 0 (left) to this one (justified).
+constexpr int kLastTextAlign = 3;
 
 enum DefaultOnlyId : int {
     ID_DEF_BOLD = 33314,
@@ -29,7 +34,34 @@
     ID_DEF_SHADOW_ON = 33322,
 };
 
-int ToInt(const char* value) { return value ? std::atoi(value) : 0; }
+// The decimal number value starts with, held at the nearest int when it does not fit one;
+// empty when value is null or starts with no number.
+std::optional<int> ParseInt(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(parsed, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// The default colours, chosen in the colour dialog or exchanged; true when id was one of these.
+bool ApplyDefaultColour(int id)
+{
+    switch (id) {
+    case ID_PROP_FRAME_COLOUR: ChooseColour(&g_crDefFrame); return true;
+    case ID_PROP_FILL_COLOUR1:
+    case ID_PROP_FILL_COLOUR1_ALT: ChooseColour(&g_crDefGradient1); return true;
+    case ID_PROP_FILL_COLOUR2: ChooseColour(&g_crDefGradient2); return true;
+    case ID_PROP_SHADOW_COLOUR: ChooseColour(&g_crDefShadow); return true;
+    case ID_PROP_TEXT_COLOUR: ChooseColour(&g_crDefTextColor); return true;
+    case ID_PROP_SWAP_FRAME_SHADOW: std::swap(g_crDefFrame, g_crDefShadow); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -64,42 +96,49 @@
 {
     if (id < kFirstPropertyId || id > kLastPropertyId)
         return;
-    const int n = ToInt(value);
+    // The colours do not read value, so they come before it has to be a number.
+    if (ApplyDefaultColour(id))
+        return;
+    if (id == ID_PROP_FONT_FACE) {
+        if (value && *value)
+            g_strDefTextFont = value;
+        return;
+    }
+    // Without a number the default stays as it is; 0 would be a value like any other.
+    const std::optional<int> number = ParseInt(value);
+    if (!number)
+        return;
+    const int n = *number;
+    const BOOL on = n != 0;
     switch (id) {
     // Widths and distances below 0 would paint nothing sensible; wider frames than an object
     // takes would be cut at the next object anyway.
     case ID_PROP_FRAME_WIDTH: g_nDefFrameWidth = std::clamp(n, 0, CDrawObj::kMaxFrameWidth); break;
-    case ID_PROP_FRAME_COLOUR: ChooseColour(&g_crDefFrame); break;
-    case ID_PROP_FILL_COLOUR1:
-    case ID_PROP_FILL_COLOUR1_ALT: ChooseColour(&g_crDefGradient1); break;
-    case ID_PROP_FILL_COLOUR2: ChooseColour(&g_crDefGradient2); break;
     case ID_PROP_SHADOW_DISTANCE: g_nDefShadowDistance = std::max(n, 0); break;
-    case ID_PROP_SHADOW_COLOUR: ChooseColour(&g_crDefShadow); break;
-    case ID_PROP_SHADOW_ANGLE: g_nDefShadowDirection = n; break;
+    // Full turns do not change the direction.
+    case ID_PROP_SHADOW_ANGLE: g_nDefShadowDirection = n % 360; break;
     // A percentage; outside 0 to 100 it would give an opacity the painting cannot blend.
     case ID_PROP_TRANSPARENCY: g_nDefTransparency = MulDiv(std::clamp(n, 0, 100), 255, 100); break;
-    case ID_PROP_FONT_FACE: g_strDefTextFont = value ? value : ""; break;
-    case ID_PROP_FONT_SIZE: g_nDefTextSize = n; break;
-    case ID_PROP_LINE_SPACING: g_nDefLineSpacing = n; break;
-    case ID_PROP_TEXT_COLOUR: ChooseColour(&g_crDefTextColor); break;
+    case ID_PROP_FONT_SIZE: g_nDefTextSize = std::max(n, 1); break;
+    case ID_PROP_LINE_SPACING: g_nDefLineSpacing = std::max(n, 0); break;
     case ID_PROP_FILL_ON:
-        g_bDefShapeFill = g_bDefTextFill = n;
-        if (n == 0)
+        g_bDefShapeFill = g_bDefTextFill = on;
+        if (!on)
             g_bDefShapeGradient = g_bDefTextGradient = 0;
         break;
     case ID_PROP_GRADIENT_ON:
-        g_bDefShapeGradient = g_bDefTextGradient = n;
-        if (n == 1)
+        g_bDefShapeGradient = g_bDefTextGradient = on;
+        if (on)
             g_bDefShapeFill = g_bDefTextFill = 1;
         break;
-    case ID_PROP_SWAP_FRAME_SHADOW: std::swap(g_crDefFrame, g_crDefShadow); break;
-    case ID_DEF_BOLD: g_bDefTextBold = n; break;
-    case ID_DEF_ITALIC: g_bDefTextItalic = n; break;
-    case ID_DEF_UNDERLINE: g_bDefTextUnderline = n; break;
-    case ID_DEF_FRAME_ON: g_bDefFrame = n; break;
-    case ID_DEF_SHADOW_ON: g_bDefShadow = n; break;
+    case ID_DEF_BOLD: g_bDefTextBold = on; break;
+    case ID_DEF_ITALIC: g_bDefTextItalic = on; break;
+    case ID_DEF_UNDERLINE: g_bDefTextUnderline = on; break;
+    case ID_DEF_FRAME_ON: g_bDefFrame = on; break;
+    case ID_DEF_SHADOW_ON: g_bDefShadow = on; break;
     default:
-        if (id >= ID_DEF_ALIGN_FIRST && id <= ID_DEF_ALIGN_LAST)
+        // An alignment is a choice, not an amount: an unknown one is ignored, not clamped.
+        if (id >= ID_DEF_ALIGN_FIRST && id <= ID_DEF_ALIGN_LAST && n >= 0 && n <= kLastTextAlign)
             g_nDefTextAlign = n;
         break;
     }
